The title line can come out badly when it is long for its window. The font size that should keep it on one line is only a proportional estimate, so a title that would fit slightly smaller can still drop its last word onto a second line. When a title wraps into more lines than the window has room for, it is centred anyway, and both its beginning and its end are cut off. We want titles kept on one line wherever large print allows it. Wrapped titles should shrink further, within reason, to fit the height, and one that is still too tall should show from its beginning.

The title is the one thing this window shows to players with some sight, so losing words from it defeats the purpose. FitFontSize starts from about an eighth of the window height, measures the text once at that size, and scales the size down by the ratio of available width to measured width. Paint then renders with TTF_RenderUTF8_Blended_Wrapped and centres whatever surface comes back. Two assumptions in this are wrong: that text width scales exactly with font size, and that the wrapped result is never taller than the window.

The first assumption fails because glyph advances are probably rounded to whole pixels at each size, so the total width does not follow the size exactly. The integer division rounds the estimate down, which hides some of the error but not all of it. After the estimate is set, nothing measures the text again. If the line is still a few pixels too wide, the renderer wraps it, although the comment above promises that a long title is shrunk to stay on one line.

Take a window of 1280 by 720. The margin is 64, so the width for text is 1152; largest is 90 and smallest is 36. A title that measures 1500 pixels at size 90 gets 90 * 1152 / 1500, which truncates to 69. Exact scaling would make it 1150 pixels wide. If rounding makes it 1155 instead, the present code keeps size 69 and the last word drops to a second line. With the new code the text is measured again at 69, found too wide, and tried at 68, where it very likely fits.

The second assumption concerns height. Once the size reaches smallest, the text wraps, and no line compares the height of the result with the height of the window. The vertical position is (surface->h - line->h) / 2, which goes negative when the rendered text is taller than the window. SDL clips the blit, so the top and the bottom are lost in equal measure. That is the worst result for a title, because its first words usually say the most.

A small window shows this easily. At 320 by 120 the width for text is 288, largest is 24 and smallest is 20. Suppose a title wraps there into eight lines of 24 pixels, 192 pixels in all. The present code places it at y = -36, which hides one and a half lines at each end. The new code renders it again at 18, 17, 16 and so on until it fits. If the line height falls roughly in step with the size, six lines of about 18 pixels at size 15 take 108 pixels, and the whole title is visible.

For the width I keep the proportional estimate, since it lands close to the answer, and then step down one size at a time while the measured line is too wide and the size is above smallest. Walking down from largest without the estimate would be simpler, but it would change the font size many times for a long title. Subtracting a fixed safety margin from the estimate would avoid the loop, but it would make some titles smaller than they need to be and would still guarantee nothing. The lower bound is unchanged, so a title that cannot fit on one line in large print still wraps.

For the height I let Paint do the shrinking, because the rendered surface already gives the exact wrapped height. Computing it separately would mean repeating the renderer's line breaking, and the two could disagree. Each round lowers the size by a tenth, or by at least one, and never goes below 12. Single steps would pick a slightly larger size now and then, but on a tall window they would cost many more renders of a large surface. The value 12 is a judgement: it is no longer large print, but smaller text would hardly help anybody, and it lies below the 20 that smallest can never go under, so there is always some room to shrink.

A title can still be too tall at size 12. In that case the vertical position is held at zero, so the text starts at the top and only its end is cut off. Text that fits the height keeps the same centring formula as today. If TTF_SetFontSize fails during the shrinking, the loop stops and the surface already rendered is drawn, which is better than an empty window. If a render returns nullptr, nothing is drawn over the black, just as now. Each surface that is replaced is freed before the next render, so the loop does not leak.

The smaller size must not carry over to the next title. It does not, because Paint calls FitFontSize first, and that function begins by setting largest again; fontSize_ is updated in the loop only when the font really changes, so the comparison there stays correct. A failed measurement counts as width zero and therefore as fitting, which matches the present behaviour. The desktop code calls Paint with the window and the title line, and that call stays as it is.

A test can paint into a hidden window with a software surface and inspect the pixels, provided that a usable font is present. It should check that a title slightly too wide at largest occupies a single line, that a wrapped title in a low window leaves no glyph cut at the top, and that a short title stays centred. A very long title should start at the top row of the surface. Exact sizes should not be asserted, because they depend on the font that is found.

@@ -28,11 +28,29 @@
     "C:\\Windows\\Fonts\\arialbd.ttf",
 };
 constexpr int kStartSize = 48;
+// A title whose wrapped lines overflow the window's height is shrunk below
+// large print, down to this size, before any of it is cut off.
+constexpr int kLeastSize = 12;
 
 std::string Trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The width of `text` on one line at the font's present size; 0 when it
+// cannot be measured.
+int LineWidth(TTF_Font* font, const std::string& text) {
+  int width = 0;
+  if (TTF_SizeUTF8(font, text.c_str(), &width, nullptr) != 0) return 0;
+  return width;
+}
+
+// `text` in white at the font's present size, wrapped at `width`; nullptr
+// when it cannot be rendered. The caller frees it.
+SDL_Surface* RenderWrapped(TTF_Font* font, const std::string& text, int width) {
+  const SDL_Color white{255, 255, 255, 255};
+  return TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, static_cast<Uint32>(width));
 }
 
 }  // namespace
@@ -60,15 +78,21 @@
 void TitlePainter::FitFontSize(const std::string& text, int width, int height) {
   // About eight lines' height, shrunk to keep a long title on one line, but
   // never so small that it stops being large print; then it wraps instead.
+  // Paint goes lower still when the wrapped lines overflow the window.
   const int largest = std::clamp(height / 8, 24, 240);
   const int smallest = std::clamp(height / 20, 20, largest);
-  int size = largest;
-  if (size != fontSize_ && TTF_SetFontSize(font_, size) == 0) fontSize_ = size;
-  int textWidth = 0;
-  if (TTF_SizeUTF8(font_, text.c_str(), &textWidth, nullptr) == 0 && textWidth > width) {
-    size = std::max(smallest, static_cast<int>(static_cast<long long>(size) * width / textWidth));
-  }
-  if (size != fontSize_ && TTF_SetFontSize(font_, size) == 0) fontSize_ = size;
+  const auto setSize = [this](int wanted) {
+    if (wanted != fontSize_ && TTF_SetFontSize(font_, wanted) == 0) fontSize_ = wanted;
+  };
+  setSize(largest);
+  const int textWidth = LineWidth(font_, text);
+  if (textWidth <= width) return;
+  // Text does not narrow exactly in step with the font size, so the estimate
+  // is measured again and lowered until the line fits.
+  int size =
+      std::max(smallest, static_cast<int>(static_cast<long long>(largest) * width / textWidth));
+  setSize(size);
+  while (size > smallest && LineWidth(font_, text) > width) setSize(--size);
 }
 
 void TitlePainter::Paint(SDL_Window* window, const std::string& titleLine) {
@@ -80,10 +104,21 @@
     const int margin = surface->w / 20;
     const int width = std::max(1, surface->w - 2 * margin);
     FitFontSize(text, width, surface->h);
-    const SDL_Color white{255, 255, 255, 255};
-    if (SDL_Surface* line = TTF_RenderUTF8_Blended_Wrapped(font_, text.c_str(), white,
-                                                           static_cast<Uint32>(width))) {
-      SDL_Rect at{(surface->w - line->w) / 2, (surface->h - line->h) / 2, line->w, line->h};
+    SDL_Surface* line = RenderWrapped(font_, text, width);
+    // More lines than the window has room for: smaller print beats a title
+    // with its ends cut off.
+    while (line && line->h > surface->h && fontSize_ > kLeastSize) {
+      const int size = std::max(kLeastSize, fontSize_ - std::max(1, fontSize_ / 10));
+      if (TTF_SetFontSize(font_, size) != 0) break;
+      fontSize_ = size;
+      SDL_FreeSurface(line);
+      line = RenderWrapped(font_, text, width);
+    }
+    if (line) {
+      // Centred; a title still too tall starts at the top, so that its
+      // beginning can be read.
+      const int top = std::max(0, (surface->h - line->h) / 2);
+      SDL_Rect at{(surface->w - line->w) / 2, top, line->w, line->h};
       SDL_BlitSurface(line, nullptr, surface, &at);
       SDL_FreeSurface(line);
     }
